Finding an item's categories is cheap only when its codes are small whole numbers. Columns coded with years, area codes or other whole numbers from 1024 up to 102399 go through the hash table. There their bit patterns share the same low bits, so they crowd into the same slots and every record pays for a long probe. Such columns should be collected as directly as the small codes are. The categories returned must stay bit for bit the same and in ascending order, including the sign kept for zero. Extra memory for a column should be taken only when it holds such codes.

ValueSet::add has two routes today. A whole number from -128 to 1023 is marked in seen_, which costs one indexed load per record. Anything else becomes a key from its bit pattern and is looked up by open addressing in keys_. The comment calls the small range the usual category codes, and that is fair for answer scales. Survey data also holds years of birth, area codes and occupation codes, though, and those are whole numbers just as much.

The hash route is worse for these codes than it looks. The slot is (key * 0x9E3779B1u) & mask_, so it is taken from the low bits of the product. A whole number from 1024 to 2047 stored as a 32-bit real has at least 13 zero bits at the bottom of its pattern, and multiplying by an odd constant keeps them zero. With mask_ at its starting value of 63, every such code therefore gets slot 0.

Take 1990, whose pattern is 0x44F8C000. Its slot is 0, and so is the slot of 2003. If 1990 comes first it sits in slot 0, and 2003 goes to slot 1 after one collision. In a column with thirty different years, the last year to arrive has passed twenty-nine occupied slots, and it passes them again in every later record that holds it. Larger codes have fewer zero bits at the bottom, but even from 65536 to 131071 there are seven, so the starting table still puts them all in slot 0.

One way out is to take the slot from the high bits of the product. That would spread the keys, but a code would still be hashed, compared and probed for each record, and the table would still be doubled and refilled as distinct codes accumulate. It would also change the placement of every hashed value, which is a wider matter than whole-number codes. Flags already solve this problem for the small codes, so I prefer to extend the flags and leave the hash as it is for what remains.

Simply raising kWhole is not attractive either. seen_ is allocated in full for each ValueSet, so a range reaching five-digit codes would cost about 100 KB for every item, even one that only holds 1 to 5. The CategoryLookup declaration also has a kWhole of its own with the same small range, and I would rather leave those two figures in agreement.

So the larger codes get pages of 1024 flags. The wide range starts at kWide, which is where the small range ends, and 99 pages take it to 102399, enough for any five-digit code. The list of pages is empty until the first such code arrives, and each page is allocated only when a code falls in it. A column of years from 1990 to 2020 needs a single page. A column that uses the whole range needs about 100 KB of flags, which I accept because only such a column pays for it.

With the new lines, 1990 has offset 966 from kWide and lands in page 0 at flag 966, while 2003 lands in the same page at flag 979. A later 1990 finds its flag already set and returns. A code such as 50000 has offset 48976, which is page 47, flag 848. For a column holding 1990, 2003, 1990 and 7, both the present lines and the new ones return 7, 1990, 2003; only the route to that answer differs.

The range test has to come before the conversion to an integer, as it does for the small range, so that a NaN or a huge value never reaches the cast. A value such as 1990.5 passes the range test, fails the comparison with its truncated whole number and falls through to the hash. The value 102400 is outside the half-open range and is hashed as now. Every whole number in the range is exact as a 32-bit real and has only one bit pattern, so rebuilding it from its flag gives back the same bits. Zero is the one whole number with two patterns, and it stays in the small range, where zero_ remembers the sign.

Collecting the result deserves some care as well, because a column can now contribute many thousands of flagged codes. Flags are read in ascending order, first seen_ and then the pages, so that run needs no sorting. I sort only the hashed values and then join the two runs with std::inplace_merge. No value can be in both runs, since a whole number within the flagged ranges is never hashed, so the merged order is the same as that of a full sort.

The present reserve(used_) counts only hashed values, so a result made of flagged codes grows by reallocation. I therefore count newly set flags in marked_, for small and wide codes alike, and reserve the sum of both counters. The count goes up only when a flag changes from 0 to 1, so repeats do not inflate it.

The interface stays as it is, and callers get the same vectors. CategoryLookup::position still uses its own table for the small range and a binary search for other values, which already costs only a logarithmic number of steps. The opening comment describes one table of flags and a sort of all distinct values, so it has to be rewritten to match.

The existing tests compare bit patterns, which is the right strictness here. A useful new case mixes the boundaries in one column: 1023, 1024, 2047, 2048, 102399 and 102400, together with 1990.5, a negative code and both zeros, in an order that is not ascending and with repeats. That pins the joins between the small table, neighbouring pages and the hash, and it checks the merge. A second case with several thousand distinct five-digit codes would cover many pages at once.

@@ -1,7 +1,8 @@
 // Distinct values of columns: small whole numbers marked in a table of
-// flags, other values by open addressing on their bit patterns; one pass
-// over the records for all the items, then a sort of the few distinct
-// values of each item alone.
+// flags, larger ones (years, area codes: up to five digits) in pages of
+// flags made as they are needed, other values by open addressing on their
+// bit patterns; one pass over the records for all the items, then a sort
+// of the hashed values of each item alone, merged with the flagged ones.
 #include "analysis/input/categories.h"
 
 #include <algorithm>
@@ -19,15 +20,26 @@
  public:
   void add(float value) {
     // Whole numbers of a small range (the usual category codes) are marked
-    // in a table of flags; the rest are hashed.
+    // in a table of flags, those of the wide range above it in pages of
+    // flags; the rest are hashed.
     if (value >= static_cast<float>(kLowest) && value < static_cast<float>(kLowest + kWhole)) {
       const int32_t whole = static_cast<int32_t>(value);
       if (static_cast<float>(whole) == value) {
         uint8_t& seen = seen_[static_cast<size_t>(whole - kLowest)];
         if (!seen) {
           seen = 1;
+          ++marked_;
           if (whole == 0) zero_ = value;
         }
+        return;
+      }
+    }
+    // Hashed, whole numbers would crowd into a few slots: the low bits of
+    // their patterns are all zero.
+    if (value >= static_cast<float>(kWide) && value < static_cast<float>(kWideEnd)) {
+      const int32_t whole = static_cast<int32_t>(value);
+      if (static_cast<float>(whole) == value) {
+        mark_wide(whole);
         return;
       }
     }
@@ -42,19 +54,40 @@
     if (++used_ * 2 > keys_.size()) grow();
   }
 
-  // The values in ascending order, each as it first came.
+  // The values in ascending order, each as it first came. The flags give
+  // theirs in order already, so only the hashed values are sorted; then the
+  // two runs are merged (no value is in both).
   std::vector<float> ascending() const {
     std::vector<float> values;
-    values.reserve(used_);
+    values.reserve(used_ + marked_);
     for (size_t i = 0; i < keys_.size(); ++i)
       if (keys_[i] != kEmpty) values.push_back(first_[i]);
+    std::sort(values.begin(), values.end());
+    const auto hashed = static_cast<std::vector<float>::difference_type>(values.size());
     for (int32_t i = 0; i < kWhole; ++i)
       if (seen_[static_cast<size_t>(i)]) values.push_back(i + kLowest == 0 ? zero_ : static_cast<float>(i + kLowest));
-    std::sort(values.begin(), values.end());
+    for (size_t p = 0; p < pages_.size(); ++p)
+      for (size_t i = 0; i < pages_[p].size(); ++i)
+        if (pages_[p][i]) values.push_back(static_cast<float>(kWide + static_cast<int32_t>(p * kPage + i)));
+    std::inplace_merge(values.begin(), values.begin() + hashed, values.end());
     return values;
   }
 
  private:
+  // Marks a whole number of the wide range. The list of pages is made with
+  // the first such number, a page with the first number that falls in it.
+  void mark_wide(int32_t whole) {
+    const size_t offset = static_cast<size_t>(whole - kWide);
+    if (pages_.empty()) pages_.resize(kPages);
+    std::vector<uint8_t>& page = pages_[offset / kPage];
+    if (page.empty()) page.assign(kPage, 0);
+    uint8_t& seen = page[offset % kPage];
+    if (!seen) {
+      seen = 1;
+      ++marked_;
+    }
+  }
+
   // Half full: twice the slots, every value placed again.
   void grow() {
     std::vector<uint32_t> keys(keys_.size() * 2, kEmpty);
@@ -73,12 +106,19 @@
 
   static constexpr int32_t kLowest = -128;
   static constexpr int32_t kWhole = 1152;  // whole numbers -128 to 1023
+  // The wide range, whole numbers 1024 to 102399, in pages of flags.
+  static constexpr size_t kPage = 1024;
+  static constexpr size_t kPages = 99;
+  static constexpr int32_t kWide = kLowest + kWhole;
+  static constexpr int32_t kWideEnd = kWide + static_cast<int32_t>(kPage * kPages);
   std::vector<uint8_t> seen_ = std::vector<uint8_t>(kWhole, 0);
+  std::vector<std::vector<uint8_t>> pages_;  // empty, or kPages pages, each empty until used
   float zero_ = 0.0f;  // the zero as it first came (+0 or -0)
   std::vector<uint32_t> keys_ = std::vector<uint32_t>(64, kEmpty);
   std::vector<float> first_ = std::vector<float>(64);
   size_t mask_ = 63;
-  size_t used_ = 0;
+  size_t used_ = 0;    // values hashed
+  size_t marked_ = 0;  // values flagged, in seen_ and in the pages
 };
 
 }  // namespace
